When one of the writers throws, it can still have damaged the target. A bitmap with the wrong bit depth replaces the good file before the error appears, and a write that breaks off half way leaves a truncated file under the shipped name.

Please make writing a bitmap, PNG or plain file all-or-nothing: either the complete, correct file is in place, or the call throws and whatever was at that path is left as it was. Error texts and successful output should stay the same. It is acceptable that writing now needs a folder that accepts new files.

The writers here already refuse to report success for a bad file, but they find out too late. `writeBmp24` and `writeBmp8` call `save`, which hands the path straight to `QImage::save`, and only then ask `bmpBitCount` what landed on disk. The comment in `writeBmp24` admits the result: on a mismatch the file stays there. `writeFile` has a similar problem, because it opens the target with `QIODevice::WriteOnly`, which empties an existing file before the first new byte arrives.

That matters because these files are what the player ships. The artwork tool writes names such as `background.bmp` and `icon.svg` one after another, so a failed run can leave a plausible-looking but wrong file in the output folder. Someone who misses the exception then probably packages it.

The smallest remedy would be to delete the file when the depth is wrong. I reject that because the earlier good file is already gone by then, and it does nothing for a write that stops half way. The order has to change instead: produce the bytes, check them, and only then touch the path. `QImage::save` also accepts a device, so a `QBuffer` can collect the encoded picture in memory. The artwork is small enough that holding one encoded file at a time should be no concern.

The depth check then has to work on bytes instead of a path. I move the header test into a helper, `bitCount`, that takes a `QByteArray`, and `bmpBitCount` becomes opening the file, reading 30 bytes and passing them on. Its answers do not change: fewer than 30 bytes, a missing `BM` or a file that cannot be opened still gives 0. The header describes the formats as checked after writing, and that keeps its sense, since the check reads what the image writer has already produced.

For the last step I use `QSaveFile` in `writeFile` and send the encoded pictures through it too, so there is one place where the disk is touched. It writes to a temporary file beside the target and replaces the target in `commit()`. If opening or writing fails, `commit()` is never reached, and the destructor discards the temporary file. `commit()` also reports errors that only show when buffered data is flushed, so it takes over the job of the present `flush()` call.

Take `writeBmp8` with an `Indexed8` picture whose colour table has two entries, aimed at an existing 8-bit `info.bmp`. The picture keeps its own table, and Qt probably packs so few colours into 4 bits. Today the 4-bit file replaces the good one, `bmpBitCount` returns 4, and the exception follows. With the new order `bitCount` returns 4 for the bytes in memory, the same text is thrown, and `info.bmp` still has 8 bits. Likewise, if `writeFile` gets 1000 bytes and the disk accepts only 600, today the old content is lost and at most a 600-byte fragment remains; afterwards the old file is still whole.

There are some limits I accept. The guarantee holds per file, so files finished earlier in a run stay written. `QSaveFile` must be able to create a file in the target folder, so overwriting a writable file in a folder that refuses new ones now fails with the "cannot write" message. Its direct-write fallback would avoid that, but it would quietly give up the guarantee in exactly that case, so I leave it off. If a picture has the wrong depth and the path is also unwritable, the depth error now comes first.

A test should put known bytes at a path, call `writeBmp8` with a two-colour `Indexed8` picture, and expect both the exception and the same bytes afterwards. With a fresh path, the same call should leave no file. Ordinary calls should still yield 24 and 8 from `bmpBitCount`, a PNG should load back equal to its source, and `writeFile` into a missing folder should still throw.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "imagefiles.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QHash>
+#include <QSaveFile>
 
 #include <algorithm>
 #include <array>
@@ -101,10 +103,25 @@
     return out;
 }
 
-void save(const QImage &image, const QString &path, const char *format)
-{
-    if (!image.save(path, format))
+// The picture as the bytes of a file, made in memory so that they can be checked before anything on
+// disk changes. `path` is only there to name the file in the error.
+QByteArray encoded(const QImage &image, const QString &path, const char *format)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, format))
         throw std::runtime_error("cannot write " + path.toStdString());
+    return bytes;
+}
+
+// The bit count in the first 30 bytes of a bitmap file, or 0 if `head` is shorter or no bitmap. The
+// count is a little-endian 16-bit number at offset 28. The uchar casts stop a high byte from
+// turning negative.
+int bitCount(const QByteArray &head)
+{
+    if (head.size() < 30 || !head.startsWith("BM"))
+        return 0;
+    return uchar(head[28]) | (uchar(head[29]) << 8);
 }
 
 } // namespace
@@ -188,47 +205,47 @@
     return mapOnto(image, palette, !palette.isEmpty() && qAlpha(palette.first()) == 0);
 }
 
-// The count is a little-endian 16-bit number at offset 28. The uchar casts stop a high byte from
-// turning negative. A file that can't be opened also gives 0.
+// A file that can't be opened also gives 0.
 int bmpBitCount(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return 0;
-    const QByteArray head = file.read(30);
-    if (head.size() < 30 || !head.startsWith("BM"))
-        return 0;
-    return uchar(head[28]) | (uchar(head[29]) << 8);
+    return bitCount(file.read(30));
 }
 
 void writeBmp24(const QImage &image, const QString &path)
 {
-    // Format_RGB32 has no alpha, and the saved file's header is read back to confirm the depth. On
-    // a mismatch the file stays on disk.
-    save(image.convertToFormat(QImage::Format_RGB32), path, "BMP");
-    if (bmpBitCount(path) != 24)
+    // Format_RGB32 has no alpha, and the encoded header is read back to confirm the depth. On a
+    // mismatch nothing has touched `path` yet.
+    const QByteArray bytes = encoded(image.convertToFormat(QImage::Format_RGB32), path, "BMP");
+    if (bitCount(bytes) != 24)
         throw std::runtime_error(path.toStdString() + " was not written with 24 bits a pixel");
+    writeFile(bytes, path);
 }
 
 void writeBmp8(const QImage &image, const QString &path)
 {
     // An indexed picture keeps its own colours and table, and only others are reduced here.
     const QImage indexed = image.format() == QImage::Format_Indexed8 ? image : toPalette256(image);
-    save(indexed, path, "BMP");
-    if (bmpBitCount(path) != 8)
+    const QByteArray bytes = encoded(indexed, path, "BMP");
+    if (bitCount(bytes) != 8)
         throw std::runtime_error(path.toStdString() + " was not written with 8 bits a pixel");
+    writeFile(bytes, path);
 }
 
 void writePng(const QImage &image, const QString &path)
 {
-    save(image, path, "PNG");
+    writeFile(encoded(image, path, "PNG"), path);
 }
 
 void writeFile(const QByteArray &bytes, const QString &path)
 {
-    QFile file(path);
-    // QFile buffers its writes, so a full disk may only show at flush().
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+    // The bytes go to a temporary file beside `path`, which replaces it only in commit(). Without
+    // that the temporary file is discarded and `path` keeps what it had. Writes are buffered, so a
+    // full disk may only show at commit().
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
         throw std::runtime_error("cannot write " + path.toStdString());
 }
 
